The tests of `TextOutput` that look into a file while it is still open read it through the same stream that writes it. Rewinding that stream first pushes out its buffered bytes, so a flush or a watched line that leaves text in the buffer would still pass. I want these tests to see the file as another program would. They should also cover what is untested today: text from repeated flushes, many lines written in several pieces, a second watched line, text printed before a stop request, and a watched line that fails on a full device.

The helper `bytes_in` takes the `FILE*` that the output is writing to. It calls `std::rewind`, reads to the end, and seeks back so that writing can continue. Its comment promises everything that has reached a file so far, but it cannot tell whether that is true. When a stream has unwritten data, repositioning it writes that data out first. The helper therefore completes the very delivery that the tests want to verify.

This matters most for `SomebodyWatchingSeesEachLineAtOnce`. `TextOutput` describes `shows_each_line` as the terminal case, where the lines are the progress sign and each one is shown at once. Suppose `end_line` handed "rex\n" to the C library and did not flush it. Somebody watching would see nothing, yet the present check would rewind, push the four bytes out, read "rex\n" and pass. If the file is opened a second time for reading, the same faulty behaviour gives an empty string, and the check fails as it should.

The same weakness applies to `CollectsLinesBeforeTheyGoToTheFile`, `LargePieceGoesToTheFileByItself` and `ByteForByte`, since all three pass `output.file` to the helper. `ClosingWritesTheRest` already does it properly: it writes to a named file and opens it again with "rb". So a good pattern already exists here, and I only need to make it the common one.

I considered calling `std::fflush` or `setvbuf` in the tests, but the first repeats the fault and the second changes the stream under test. Reading through the file descriptor would also avoid the buffer, but it would share the file position with the writer. A `std::tmpfile` has no name that I could open portably. A named file in `testing::TempDir()` with the process id in its name is what the closing test uses already, so I keep that.

I therefore let `bytes_in` take a name, open its own stream, read and close it. If the file cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty string. This is important because some checks expect an empty file, and a missing file must not satisfy them silently.

The setup and cleanup of a named file would be repeated in every such test, so a fixture, `OutputToFile`, does both. `SetUp` opens the file and asserts that this works. `TearDown` closes the output and removes the file, even when a check has failed. Closing twice is safe, because the closing test itself calls `close` a second time and expects no harm. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the converted tests move from the `TextOutput` suite to `OutputToFile` and keep their own names. Somebody who filters by the full test name has to use the new suite name.

One detail could make a check weaker instead of stronger. Before the flush, the old helper would have noticed bytes that had been handed to the C library too early, because rewinding would have pushed them into the file. An outside reader sees an empty file in that case. To keep this sensitivity, I also check `pending`: after "rex" and `end_line` it must be "rex\n", and on the watched output it must be "rex" before the line is ended. Together, the two checks say that the text is still held and that the file is still empty.

The stop request test has a similar gap. Its last check says that what was printed still reaches its file, but that `console` is never given a file, and without one the bytes stay in `pending`. The check really shows that `flush` does not throw while a request is set, so I word its message accordingly. Next to it I add a case with a real file: "rex" ends normally, the request is set, and ending "saar" stops the run. After a flush the file must hold "rex\nsaar\n". Then I append "bye" without a line end and close, and the file must hold "rex\nsaar\nbye". The header says that a request is heeded by `end_line`, so neither `flush` nor `close` should throw here.

The next gap is writing more than once. In `CollectsLinesBeforeTheyGoToTheFile` only one flush has anything to write, so a second flush that repeated old text or overwrote the beginning would go unnoticed. I flush "rex", then flush ", saar" with its line end, and expect first "rex" and then "rex, saar\n". A further flush with nothing pending must leave the file as it is.

Large output deserves the same treatment, because `LargePieceGoesToTheFileByItself` writes exactly one piece. I write 200 lines, each made of its own number followed by 999 letters. With the line feeds, ten lines have 1001 bytes, ninety have 1002 and a hundred have 1003, so the total is 200490 bytes. The numbers matter, since with identical lines two exchanged pieces could look correct.

Before the final flush of that case I also expect fewer than 65536 bytes in `pending`. This bound follows from the existing large piece: 65535 letters and a line feed make 65536 bytes, and `end_line` hands those over by itself. I do not pin the exact threshold, because a smaller one would be equally correct. After the flush the file must equal the expected text, which rules out lost, repeated and misplaced pieces.

For the watched output I add a second line. After the first line the file holds "rex\n". Appending "saar" must leave the file unchanged and put exactly "saar" in `pending`, and ending the line must give "rex\nsaar\n". This shows that the first line is neither kept for later nor written twice.

A full device tests the same promise from the other side. If a watched line really goes out at once, its failure is known as soon as `end_line` returns, not at closing. I append "rex" to such an output, expect `error` to be 0, end the line and expect `ENOSPC`. The text that could not be written must be gone from `pending`, as the description of `flush` says. The stream is not essential, so `end_line` must not stop the run. Like the other tests on that device, this one is skipped where the device is missing.

All of this rests on `end_line` using the same path as `flush` for watched lines and large pieces, which is probably so given how both are described. I leave out the case of an essential stream that fails inside `end_line`, because the header names `flush` as the function that stops the run then, and I do not want a test to decide more than that. The production code stays as it is.

@@ -4,7 +4,8 @@
  * shows_each_line is set. The tests cover a stop request thrown from end_line, and an output
  * without a file, which keeps everything. They also cover writing byte for byte and failed writes
  * to a device that is always full. There the error number is kept, and a failing flush stops the
- * run only for an essential stream, while close does not.
+ * run only for an essential stream, while close does not. What a file holds is read by its name
+ * through a second stream, so that bytes left in the buffer of the writing stream are missed.
  */
 #include "core/text_output.h"
 
@@ -21,15 +22,37 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// Everything that has reached a file so far.
-std::string bytes_in(std::FILE* file) {
+/// Everything that has reached the file of this name so far, as another program would see it.
+std::string bytes_in(const std::string& name) {
+  // Not through the writing stream: moving in that one would first write out what is left in its buffer.
+  std::FILE* const file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << name;
+    return {};
+  }
   std::string bytes;
-  // Reads from the start, then seeks to the end so that the output can go on writing behind it.
-  std::rewind(file);
   for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) bytes.push_back(static_cast<char>(byte));
-  std::fseek(file, 0, SEEK_END);
+  std::fclose(file);
   return bytes;
 }
+
+/// An output with a file that has a name, so that a test can look into it while it is being written.
+class OutputToFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    output.file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(output.file, nullptr);
+  }
+
+  void TearDown() override {
+    close(output);
+    std::remove(name.c_str());
+  }
+
+  // The process id in the name keeps test runs at the same time apart.
+  const std::string name = testing::TempDir() + "text_output_" + std::to_string(getpid());
+  TextOutput output;
+};
 
 TEST(TextOutput, StopRequestEndsTheRunBehindTheLine) {
   // The test sets this flag the way a signal handler would.
@@ -44,7 +67,23 @@
   EXPECT_THROW(end_line(console), RunStopped);
   // The line end is still appended before RunStopped is thrown.
   EXPECT_EQ(console.pending, "rex\nsaar\n");
-  EXPECT_NO_THROW(flush(console)) << "what was printed still reaches its file";
+  EXPECT_NO_THROW(flush(console)) << "only the end of a line heeds the request";
+}
+
+TEST_F(OutputToFile, StopRequestLosesNothingThatIsPrinted) {
+  volatile std::sig_atomic_t request = 0;
+  output.stop_request = &request;
+  append(output, "rex");
+  end_line(output);
+  request = 1;
+  append(output, "saar");
+  EXPECT_TRUE(stops([&] { end_line(output); }));
+  // The request is still set, but flush and close do their work all the same.
+  EXPECT_FALSE(stops([&] { flush(output); }));
+  EXPECT_EQ(bytes_in(name), "rex\nsaar\n");
+  append(output, "bye");
+  EXPECT_FALSE(stops([&] { close(output); }));
+  EXPECT_EQ(bytes_in(name), "rex\nsaar\nbye");
 }
 
 TEST(TextOutput, WithoutAFileKeepsWhatIsPrinted) {
@@ -78,75 +117,86 @@
   EXPECT_EQ(output.pending, "\na\n");
 }
 
-TEST(TextOutput, CollectsLinesBeforeTheyGoToTheFile) {
-  TextOutput output;
-  output.file = std::tmpfile();
-  ASSERT_NE(output.file, nullptr);
-  append(output, "rex");
-  end_line(output);
-  // Nothing reaches the file before flush.
-  EXPECT_EQ(bytes_in(output.file), "");
-  flush(output);
-  EXPECT_EQ(bytes_in(output.file), "rex\n");
-  EXPECT_TRUE(output.pending.empty());
-  close(output);
-}
-
-TEST(TextOutput, LargePieceGoesToTheFileByItself) {
-  TextOutput output;
-  output.file = std::tmpfile();
-  ASSERT_NE(output.file, nullptr);
+TEST_F(OutputToFile, CollectsLinesBeforeTheyGoToTheFile) {
+  append(output, "rex");
+  end_line(output);
+  // Nothing reaches the file before flush, and nothing waits in the buffer of its stream.
+  EXPECT_EQ(output.pending, "rex\n");
+  EXPECT_EQ(bytes_in(name), "");
+  flush(output);
+  EXPECT_EQ(bytes_in(name), "rex\n");
+  EXPECT_TRUE(output.pending.empty());
+}
+
+TEST_F(OutputToFile, EachFlushGoesOnBehindTheLastOne) {
+  append(output, "rex");
+  flush(output);
+  EXPECT_EQ(bytes_in(name), "rex");
+  append(output, ", saar");
+  end_line(output);
+  flush(output);
+  EXPECT_EQ(bytes_in(name), "rex, saar\n");
+  // With nothing pending there is nothing to add.
+  flush(output);
+  EXPECT_EQ(bytes_in(name), "rex, saar\n");
+}
+
+TEST_F(OutputToFile, LargePieceGoesToTheFileByItself) {
   // A piece of 65535 bytes is written at end_line without any flush.
   const std::string line(65535, 'x');
   append(output, line);
   end_line(output);
   EXPECT_TRUE(output.pending.empty());
-  EXPECT_EQ(bytes_in(output.file), line + "\n");
-  close(output);
-}
-
-TEST(TextOutput, SomebodyWatchingSeesEachLineAtOnce) {
-  TextOutput output;
-  output.file = std::tmpfile();
-  ASSERT_NE(output.file, nullptr);
+  EXPECT_EQ(bytes_in(name), line + "\n");
+}
+
+TEST_F(OutputToFile, ManyLinesArriveOnceAndInOrder) {
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // The number in front makes every line different, so that exchanged pieces show.
+    const std::string line = std::to_string(i) + std::string(999, 'x');
+    append(output, line);
+    end_line(output);
+    expected += line + "\n";
+  }
+  // Most of the 200490 bytes have gone to the file in pieces; only the rest waits for flush.
+  EXPECT_LT(output.pending.size(), 65536U);
+  flush(output);
+  EXPECT_EQ(bytes_in(name), expected);
+}
+
+TEST_F(OutputToFile, SomebodyWatchingSeesEachLineAtOnce) {
   output.shows_each_line = true;
   append(output, "rex");
   // Appending alone writes nothing; only ending the line does.
-  EXPECT_EQ(bytes_in(output.file), "");
-  end_line(output);
-  EXPECT_EQ(bytes_in(output.file), "rex\n");
-  close(output);
-}
-
-TEST(TextOutput, ClosingWritesTheRest) {
-  // The process id in the name keeps test runs at the same time apart.
-  const std::string name = testing::TempDir() + "text_output_" + std::to_string(getpid());
-  TextOutput output;
-  output.file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(output.file, nullptr);
+  EXPECT_EQ(output.pending, "rex");
+  EXPECT_EQ(bytes_in(name), "");
+  end_line(output);
+  EXPECT_EQ(bytes_in(name), "rex\n");
+  // The same holds for the next line, and the first one is not written again.
+  append(output, "saar");
+  EXPECT_EQ(output.pending, "saar");
+  EXPECT_EQ(bytes_in(name), "rex\n");
+  end_line(output);
+  EXPECT_EQ(bytes_in(name), "rex\nsaar\n");
+}
+
+TEST_F(OutputToFile, ClosingWritesTheRest) {
   append(output, "last line without end");
   close(output);
   // After close the file is null and no error is recorded.
   EXPECT_EQ(output.file, nullptr);
   EXPECT_EQ(output.error, 0);
   close(output);  // once more does no harm
-  std::FILE* const written = std::fopen(name.c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(bytes_in(written), "last line without end");
-  std::fclose(written);
-  std::remove(name.c_str());
-}
-
-TEST(TextOutput, ByteForByte) {
-  TextOutput output;
-  output.file = std::tmpfile();
-  ASSERT_NE(output.file, nullptr);
+  EXPECT_EQ(bytes_in(name), "last line without end");
+}
+
+TEST_F(OutputToFile, ByteForByte) {
   // A byte above 0x7F, a zero byte, CR LF and 0xFF must reach the file unchanged.
   const std::string bytes("vari\xEB\0\r\n\xFF", 9);
   append(output, bytes);
   flush(output);
-  EXPECT_EQ(bytes_in(output.file), bytes);
-  close(output);
+  EXPECT_EQ(bytes_in(name), bytes);
 }
 
 /// The device that is always full; null where a system has none.
@@ -195,6 +245,20 @@
   EXPECT_EQ(output.error, ENOSPC);
 }
 
+TEST(FailedOutput, ShowsAtTheLineWhenSomebodyIsWatching) {
+  TextOutput output;
+  output.file = full_device();
+  if (output.file == nullptr) GTEST_SKIP() << "no device here that is always full";
+  output.shows_each_line = true;
+  append(output, "rex");
+  EXPECT_EQ(output.error, 0);
+  // The line goes out at once, so its failure is known without flush or close.
+  EXPECT_FALSE(stops([&] { end_line(output); }));
+  EXPECT_EQ(output.error, ENOSPC);
+  EXPECT_TRUE(output.pending.empty());
+  close(output);
+}
+
 TEST(FailedOutput, StopsTheRunWhenTheStreamIsEssential) {
   TextOutput output;
   output.file = full_device();
